Ending a USB/IP connection can hang. If an answer is being written and the kernel has stopped reading, `stop()` waits for that write, and nothing ends the write. A write that fails is no better handled: the connection stays open, although the kernel may hold half a message and would read the next answer as the rest of it. Commands that are already queued on the socket are also still carried out after the connection has been stopped.

`stop()` should return even while a write is stalled, a failed write should end the connection, and a stopped connection should take no further commands from its socket.

The first problem is the order of steps in `stop()`. It takes `writeMutex_` and only then calls `shutdown()`. `send()` holds the same mutex for as long as `moveAll` is writing, because messages have to go out whole. If the peer no longer reads and the socket buffer is full, `::send` blocks with the mutex held. The `shutdown()` that would end that call sits behind the mutex, so `stop()` waits for the writer and the writer waits for the kernel.

This can reach beyond the connection itself. The device model calls its answer handler with its own mutex held, and the transport passes such answers on to `deliver()`. A write that stalls there therefore probably holds up the model as well, and `stop()` is the natural way out of that state. It has to work exactly when a writer is stuck.

The remedy is to call `shutdown()` before taking the lock. `socket_` is const, and `shutdown()` may be called while other threads are inside `::send` or a read on the same descriptor. The blocked `::send` then fails with EPIPE, `moveAll` returns false, the mutex is released, and `stop()` can set `stopped_`. The guard on `stopped_` can go, since a second `shutdown()` on the socket does no harm and its result is ignored anyway. The descriptor must still be open when `stop()` runs, but the present code needs that for its first call too.

The second problem is in `send()`. It returns the result of `moveAll` and leaves `stopped_` alone when that result is false. Suppose an answer is a 48-byte header with a 64-byte report, 112 bytes in all, and the socket accepts 60 bytes before `::send` fails for want of memory. Under the present lines the connection still counts as open. If the next message is a bare 48-byte header and its write succeeds, the kernel takes those 48 bytes as part of the 52 it is still owed, and everything after that is misread.

With the new lines, the same failure sets `stopped_` and shuts the socket down in both directions while the mutex is still held. The later 48-byte message meets the check at the top of `send()` and is not written. A failure before the first byte is treated in the same way: the stream is not damaged then, but the transfer would never get its answer, and the kernel is better served by a connection that visibly ends. `send()` cannot call `stop()` for this, because `stop()` locks the mutex that `send()` already holds and `std::mutex` is not recursive. It repeats the two steps instead.

The third problem is that a shutdown does not discard what has already arrived. Bytes in the receive queue stay readable, so `readFully` can go on succeeding after `stop()`, and `serve()` hands each queued command to `submit()`. If three OUT transfers are queued when the connection is stopped, the present loop can pass all three to the model although no answer can leave any more. This matters more once a failed write ends the connection, because the reading thread is then expected to notice.

I put the check next to the read, in a small lambda in `serve()` that calls `readFully` and then looks at `stopped_` under the mutex. Both the header and the OUT data go through it, so a stop that falls between the two also keeps the transfer from `submit()`. Having `submit()` and `answer()` report failure would be the other way, but it changes their declarations in the header, and it would notice a stop that comes from another thread only after a command read since then had already gone to the model. Making `stopped_` atomic would need the header as well.

Taking the mutex in the reading thread means that it can wait for a stalled writer. I accept that: the thread would need the same mutex to write its next answer, and `stop()` now releases the writer. A small window remains between `shutdown()` and the assignment to `stopped_`, in which a command that has just been read may still be carried out. That is the same as the command having come in just before the stop.

One difference is noticeable from outside. A peer that queues several commands and closes without reading may today have all of them carried out. From now on, the first answer that cannot be written ends the processing. I consider that right, since nobody is left to receive the results, but any existing test that writes and closes at once should be checked for relying on the old behaviour.

Tests can use a socket pair. One should fill the buffer by leaving answers unread, call `stop()` from another thread and require it to return. Another should close the peer's end, let an answer fail, and require that the connection winds down. The comment at the end of `serve()` also has to change, because being out of step or closed by the kernel are no longer the only ways to leave the loop that it should name.

@@ -21,11 +21,12 @@
 }
 
 void UsbipConnection::stop() {
+    // Before taking the lock: a write that waits for the kernel to read holds
+    // it, and only the shutdown makes that write fail and let go. The reading
+    // thread is woken by it too. Doing it a second time is harmless.
+    shutdown(socket_, SHUT_RDWR);
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!stopped_) {
-        stopped_ = true;
-        shutdown(socket_, SHUT_RDWR);  // wakes the reading thread
-    }
+    stopped_ = true;
 }
 
 void UsbipConnection::deliver(DeviceModel::ClientId client, DeviceModel::RequestId request,
@@ -37,7 +38,17 @@
 
 void UsbipConnection::serve() {
     uint8_t header[usbip::kHeaderSize];
-    while (readFully(socket_, header, sizeof header)) {
+    // What the kernel sent before the shutdown can still be read after it, so
+    // a read that succeeds does not mean that the connection still stands:
+    // commands left in the socket must not reach the model once it is stopped.
+    auto receive = [this](void* into, size_t size) {
+        if (!readFully(socket_, into, size)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        return !stopped_;
+    };
+    while (receive(header, sizeof header)) {
         usbip::Command command;
         if (!usbip::decodeCommand(header, command)) {
             std::fprintf(stderr, "usbip: the kernel sent an unknown header; closing the connection\n");
@@ -52,14 +63,15 @@
         std::vector<uint8_t> outData;
         if (command.direction == usbip::kDirectionOut && command.transferLength > 0) {
             outData.resize(command.transferLength);
-            if (!readFully(socket_, outData.data(), outData.size())) {
+            if (!receive(outData.data(), outData.size())) {
                 break;
             }
         }
         submit(command, std::move(outData));
     }
-    // Out of step or closed by the kernel: either way the kernel must see
-    // the connection end, and nothing more is written to it.
+    // Out of step, closed by the kernel, or stopped already (by the owner or
+    // by an answer that could not be written): in each case the kernel must
+    // see the connection end, and nothing more is written to it.
     stop();
 }
 
@@ -103,7 +115,16 @@
     if (stopped_) {
         return false;
     }
-    return moveAll(message.size(), [&](size_t done) {
+    const bool sent = moveAll(message.size(), [&](size_t done) {
         return ::send(socket_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     });
+    if (!sent) {
+        // Part of the message may be out, and the kernel would take the next
+        // one for the rest of it; at best a transfer stays without its answer.
+        // So the connection ends here. stop() would wait for the lock that is
+        // held already, hence its two steps by hand.
+        stopped_ = true;
+        shutdown(socket_, SHUT_RDWR);  // wakes the reading thread
+    }
+    return sent;
 }
